The column order of the local piece-rate table is written out by hand several times. The list of names, the reading of a row by index, the update that saves a line and the 列N tokens of subtotal formulas each keep their own version. If one of them gets out of step, the code still compiles, but a count can land in the wrong field and be saved back there. We want reading, saving and formula lookup to follow a single definition of the columns. Column order, stored values, formula results and error texts must stay as they are.

The starting point is `Columns()`, which returns thirteen names from `ddid` to `gx`. Its comment already warns that `lineOf` reads by these positions and that a change of order must be matched there. `lineOf` then assigns `row[0]` to `ddid`, `row[1]` to `cpid`, and so on up to `row[12]` for `gx`. The only thing that keeps the two in agreement is that comment.

The same knowledge appears twice more. `save` spells out ten assignments and three key conditions in its SQL, then repeats all thirteen members in a value list that has to match the question marks. `FormulaTokenValue` ties 列2 to `gj`, 列11 to `dj`, and 列3 to 列7 to the five counts. Those numbers are exactly the zero-based positions in `Columns()`, although nothing in that function says so.

The weakness is that a mismatch is silent. Suppose someone swaps `zps` and `cps` in `Columns()` only, and a row holds `zps` 10 and `cps` 3. The select then delivers 3 at index 5 and 10 at index 6, so `lineOf` puts 3 into `line.zps` and 10 into `line.cps`. `save` writes by name, so the file ends up with the two counts exchanged. Both members are `qlonglong`, so the compiler has nothing to object to.

I want one table in which each entry holds the column name, the `PieceLine` member that carries it, and whether it belongs to the row's key. `lineColumns()` returns that table, and everything else walks it. With the same swap made there, the name and the member move together, so index 5 goes to `line.cps` and index 6 to `line.zps`. The line stays correct, and so does whatever `save` writes afterwards.

For the member I use a `std::variant` of pointers to members, one alternative for each type that `PieceLine` uses: `QString`, `double`, `qlonglong` and `QVariant`. A pair of load and store functions per column would also work, but it would mean twenty-six small lambdas, each of which could name the wrong member. With a pointer to member, a single mention serves both directions. The file already relies on C++17 features such as `std::optional`, so `<variant>` is the only new include.

Conversions need care, because they must not change. Today texts go through `toString`, reals through `toDouble`, counts through `toLongLong`, and `xxrq` is kept as the raw `QVariant`. I keep exactly those calls in four `takeCell` overloads, chosen by the member's type. A null date therefore remains null, while a null count still becomes 0. The overloads take non-const references, so a `double` member cannot slip into the `qlonglong` version.

In `save` the loop sends key columns to the conditions and all other columns to the assignments. The assignments come out as `gj`, `bds`, `bs`, `zps`, `cps`, `bfs`, `xj`, `bz`, `xxrq`, `dj`, which is the order the statement has now. The conditions come out as `ddid`, `cpid`, `gx` instead of `ddid`, `gx`, `cpid`. They are joined with `and`, so the same row is matched. Each value is appended next to its own term, so a placeholder and its value cannot drift apart.

`lines` and `fill` each build the same select text from `Columns()`. I move it into `selectLines()`, because `lineOf` is only correct for rows that come from precisely that select. Both keep the `rowid` ordering and the same two parameters. `Columns()` itself stays public with the same names in the same order, only derived from the table, so anything that uses it gets the list it gets today.

For formulas, `formulaColumn` compares the token with 列 followed by each position and returns the matching entry. I compare whole texts rather than parsing the number, because a parsed number would also accept 列02, which is an unknown token today. A real member is written with the `0.##` mask and a count as a whole number, as now. With `zps` 10 and `gj` 1.5, 列5*列2 becomes 10*1.5 under both the present and the new lines.

Some tokens need explicit thought. 列8 is `xj`, a real member, so without a check it would suddenly yield a value. I test the member against `&PieceLine::xj` before returning anything and throw the same `FormulaError`, with the token inserted into the message, which for 列8 gives the present text. 列0, 列1, 列9, 列10 and 列12 name text or date columns. They match neither the real nor the count alternative, so they fall through to the invalid-token report and yield "0", as they do now.

Tying the tokens to the table has a consequence that I want to state in the code. Formulas are kept in files per process, so 列5 in such a file has to go on meaning `zps`. A column inserted in the middle would renumber every token after it. The comment on the table therefore says that new columns go at the end. The alternative is a separate number for each entry, but that would bring back a second ordering that can disagree with the positions.

I deliberately leave the creation of `ddtable` alone. Its text carries types, defaults and the primary key, and it describes files that already exist on workstations. Generating it would put a stored format at risk for little gain. Someone who adds a column still has to add it to the stored table as well, and the comment says this too. The copy from the server takes its values from server columns, several of them under other names, so it does not belong in this table either.

The callers should notice nothing. The report window still evaluates its subtotal through `EvalSubtotalFormula` with the same arguments, and `save` and `refusalText` keep their signatures. The extra cost is a short loop over thirteen entries for each row, saved line or token, which is negligible beside the database call or the formula evaluation. The table, the name list and the select text are function-local statics, so each is built once, on first use.

A test should save a line with a different value in every non-key member, read it back through `lines`, and compare each member. Distinct counts matter here, because equal ones would hide a swap. It should also save one of two lines that differ only in `cpid` and check that the other is untouched, which pins the key flags. For formulas, every token from 列0 to 列12 is worth checking, including the exception for 列8 and the reported token with "0" for 列9, along with 列02 and 列13 as unknown tokens.

@@ -2,9 +2,10 @@
  * Keeps the piece-rate lines of each order and process in a local table (ddtable) and moves them
  * to and from the server. copyFromServer fills the table from DDCPGXTABLE. The window reads it
  * back through lines or fill and writes each edited line with save. submitRates sends changed
- * rates to the server, checked against ygj, the rate last known to be held there. Columns fixes
- * the column order that lines, fill and lineOf all rely on, and lineOf reads by position. The
- * formula helpers replace each column token of a subtotal formula with the line's value and then
+ * rates to the server, checked against ygj, the rate last known to be held there. lineColumns
+ * fixes the column order and ties each column to its member of PieceLine; Columns, lines, fill,
+ * save and the column tokens of a formula all follow it. The formula helpers replace each column
+ * token of a subtotal formula with the line's value and then
  * evaluate the result.
  */
 #include "ordermgr/piecereport/PieceReportStore.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "DisplayFormat.h"
 #include "Statement.h"
@@ -26,11 +28,51 @@
 using ordermgr::orders::EvalPercentExpression;
 using ordermgr::orders::TrimRight;
 
-// lineOf reads by these positions (ddid first, gx thirteenth), so a change of order here must be
-// matched there.
+namespace {
+
+using RealMember = double PieceLine::*;
+using CountMember = qlonglong PieceLine::*;
+
+// One column of ddtable and the member of a line that holds it. The key columns together name
+// the row that save writes.
+struct Column {
+    QString name;
+    std::variant<QString PieceLine::*, RealMember, CountMember, QVariant PieceLine::*> member;
+    bool key = false;
+};
+
+// The columns in their order. Formula files name a column by its position here (列2 is gj), so a
+// new column goes at the end; it must also be in the table that open creates.
+const std::vector<Column>& lineColumns() {
+    static const std::vector<Column> columns{
+        {"ddid", &PieceLine::ddid, true}, {"cpid", &PieceLine::cpid, true},
+        {"gj", &PieceLine::gj},           {"bds", &PieceLine::bds},
+        {"bs", &PieceLine::bs},           {"zps", &PieceLine::zps},
+        {"cps", &PieceLine::cps},         {"bfs", &PieceLine::bfs},
+        {"xj", &PieceLine::xj},           {"bz", &PieceLine::bz},
+        {"xxrq", &PieceLine::xxrq},       {"dj", &PieceLine::dj},
+        {"gx", &PieceLine::gx, true}};
+    return columns;
+}
+
+// The column that a token "列N" names by its position, counted from 0; null for any other token.
+const Column* formulaColumn(const QString& token) {
+    const std::vector<Column>& columns = lineColumns();
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        if (token == QStringLiteral("列%1").arg(int(at)))
+            return &columns[at];
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& PieceReportStore::Columns() {
-    static const QStringList columns{"ddid", "cpid", "gj", "bds",  "bs", "zps", "cps",
-                                     "bfs",  "xj",   "bz", "xxrq", "dj", "gx"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column& column : lineColumns())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -55,23 +97,31 @@
 
 namespace {
 
-// Reads by position, so the row must come from a select of Columns in that order.
+// The select of an order's lines in a process, with the columns in the order of lineColumns.
+const QString& selectLines() {
+    static const QString sql =
+        QStringLiteral("select %1 from ddtable where ddid = ? and gx = ? order by rowid")
+            .arg(PieceReportStore::Columns().join(','));
+    return sql;
+}
+
+// A null cell becomes an empty text or 0; only a QVariant member keeps it null.
+void takeCell(QString& member, const QVariant& cell) { member = cell.toString(); }
+void takeCell(double& member, const QVariant& cell) { member = cell.toDouble(); }
+void takeCell(qlonglong& member, const QVariant& cell) { member = cell.toLongLong(); }
+void takeCell(QVariant& member, const QVariant& cell) { member = cell; }
+
+// Reads by position, so the row must come from selectLines.
 PieceLine lineOf(const localdb::Row& row) {
     PieceLine line;
-    line.ddid = row[0].toString();
-    line.cpid = row[1].toString();
-    line.gj = row[2].toDouble();
-    line.bds = row[3].toLongLong();
-    line.bs = row[4].toLongLong();
-    line.zps = row[5].toLongLong();
-    line.cps = row[6].toLongLong();
-    line.bfs = row[7].toLongLong();
-    line.xj = row[8].toDouble();
-    line.bz = row[9].toString();
-    line.xxrq = row[10];
-    line.dj = row[11].toDouble();
-    line.gx = row[12].toString();
+    const std::vector<Column>& columns = lineColumns();
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        std::visit([&](auto member) { takeCell(line.*member, row[at]); }, columns[at].member);
     return line;
+}
+
+QVariant cellOf(const PieceLine& line, const Column& column) {
+    return std::visit([&](auto member) { return QVariant(line.*member); }, column.member);
 }
 
 // Rounds to the nearest whole number, with halves away from zero: 2.5 becomes 3 and -2.5 becomes
@@ -85,19 +135,13 @@
 // Lines come back in insertion order (rowid), which is the order copyFromServer met them.
 std::vector<PieceLine> PieceReportStore::lines(const QString& orderId, const QString& process) {
     std::vector<PieceLine> result;
-    for (const localdb::Row& row :
-         local_.query(QStringLiteral("select %1 from ddtable where ddid = ? and gx = ? order by rowid")
-                          .arg(Columns().join(',')),
-                      {orderId, process}))
+    for (const localdb::Row& row : local_.query(selectLines(), {orderId, process}))
         result.push_back(lineOf(row));
     return result;
 }
 
 void PieceReportStore::fill(db::Dataset& dataset, const QString& orderId, const QString& process) {
-    local_.fill(dataset,
-                QStringLiteral("select %1 from ddtable where ddid = ? and gx = ? order by rowid")
-                    .arg(Columns().join(',')),
-                {orderId, process});
+    local_.fill(dataset, selectLines(), {orderId, process});
 }
 
 // The server keys its rows "<order>:<code>". The colon keeps order "A1" from matching rows of
@@ -141,11 +185,16 @@
 }
 
 void PieceReportStore::save(const PieceLine& line) {
-    local_.exec(
-        QStringLiteral("update ddtable set gj = ?, bds = ?, bs = ?, zps = ?, cps = ?, bfs = ?, xj = ?, "
-                       "bz = ?, xxrq = ?, dj = ? where ddid = ? and gx = ? and cpid = ?"),
-        {line.gj, line.bds, line.bs, line.zps, line.cps, line.bfs, line.xj, line.bz, line.xxrq, line.dj,
-         line.ddid, line.gx, line.cpid});
+    QStringList assignments, conditions;
+    QVariantList values, keys;
+    for (const Column& column : lineColumns()) {
+        (column.key ? conditions : assignments) << column.name + QStringLiteral(" = ?");
+        (column.key ? keys : values) << cellOf(line, column);
+    }
+    // The assignments stand before the conditions, so their values are bound first.
+    local_.exec(QStringLiteral("update ddtable set %1 where %2")
+                    .arg(assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" and "))),
+                values + keys);
 }
 
 void PieceReportStore::remove(const QString& orderId, const QString& process, bool allProcesses) {
@@ -305,19 +354,19 @@
     const auto number = [](double value) {
         return displayformat::formatNumber(value, QStringLiteral("0.##"));
     };
-    // The real columns are written with up to two decimals and the counts as whole numbers.
-    if (token == QStringLiteral("列2"))
-        return number(line.gj);
-    if (token == QStringLiteral("列11"))
-        return number(line.dj);
-    const QStringList wholeColumns{"列3", "列4", "列5", "列6", "列7"};
-    const qlonglong wholes[] = {line.bds, line.bs, line.zps, line.cps, line.bfs};
-    if (const int at = int(wholeColumns.indexOf(token)); at >= 0)
-        return QString::number(wholes[at]);
-    // 列8 is xj, the subtotal the formula produces, so a formula using it would depend on its own
-    // result.
-    if (token == QStringLiteral("列8"))
-        throw FormulaError(QStringLiteral("不能引用“列8”，错误的循环引用。"));
+    // The real columns are written with up to two decimals and the counts as whole numbers. The
+    // text and date columns have no value in a formula and are reported below as invalid.
+    if (const Column* column = formulaColumn(token)) {
+        if (const RealMember* real = std::get_if<RealMember>(&column->member)) {
+            // xj is the subtotal the formula produces, so a formula using it would depend on its
+            // own result.
+            if (*real == &PieceLine::xj)
+                throw FormulaError(QStringLiteral("不能引用“%1”，错误的循环引用。").arg(token));
+            return number(line.*(*real));
+        }
+        if (const CountMember* count = std::get_if<CountMember>(&column->member))
+            return QString::number(line.*(*count));
+    }
     if (token == QStringLiteral("产品单价")) {
         // A unit price below 0.005 counts as not yet fetched. The fetched price is stored in the
         // line, so the caller can keep it and later evaluations need not fetch it again.
